A buffer callback or running listener runs on the output's audio thread while that output mixes its queues. If it creates a new queue on the same output, or disposes of a different queue there, the audio thread hangs and the process goes silent. Callbacks should be able to do both. A queue created this way joins the mix from the next period, and a queue disposed of this way is not rendered again, not even later in the same period. Other threads that create or dispose of queues should still wait for a period in progress, as they do today.

The mix in renderPeriod takes mQueuesLock and then calls render on every entry of mQueues. The lock is held across the whole loop, and the comment at the top of the file says so deliberately. Buffer callbacks run inside render, so everything a callback does happens on a thread that already owns mQueuesLock.

attach and detach both begin by taking mQueuesLock with a plain lock_guard. A queue attaches itself to its output when it is created and detaches when it is disposed of. If a callback does either on the output that is being mixed, the audio thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread waits for itself forever. No further period is rendered, and any other thread that then attaches or detaches a queue waits too.

The public contract does not rule this out. The callback must not dispose of its own queue, but nothing forbids creating a queue for the next sound or dropping a different one that has finished. Running listeners are also called on the audio thread when a queue drains, and that is a natural moment to start a follow-up sound. I therefore treat this as a fault in the output rather than as misuse by the caller.

The lock is only half of the problem. The loop is a range-based for over a vector. Even if the second lock succeeded, push_back in attach could reallocate the storage, and erase in detach would shift the later entries. Both invalidate the iterators the loop is using. Replacing the mutex with a recursive one would turn a hang into memory corruption or a skipped queue, and it would also mean changing the class declaration.

Another option is to copy the list, release the lock and mix from the copy. I reject it because the disposal contract depends on the lock: the destructor waits for a period in progress, so the audio thread never touches a queue that is gone. With a copy, another thread could destroy a queue between the copy and its render call. Postponing a detach until the mix ends fails in a similar way, because the loop could still reach a pointer to a destroyed queue.

So the lock stays held for the whole mix, and the code has to recognise when the caller is the mixing thread itself. A thread_local pointer, tMixing, names the output this thread is mixing. MixingScope sets it after the lock is taken and clears it before the lock is released, because locals are destroyed in reverse order. Storing the output rather than a bare flag matters: a callback that attaches a queue to a different output does not hold that output's lock and must still take it.

lockQueues puts that decision in one place. It returns a unique_lock that is left unlocked when tMixing is the given output, and one that locks normally otherwise. For every thread that is not mixing this output, attach and detach behave as they do now, including the wait for a period in progress.

The loop then has to tolerate changes to the list. It goes by index up to the size taken before the first render call, so a reallocation caused by attach does no harm: mQueues[i] is read afresh on each step. A queue attached during the mix lies beyond that count and is first rendered in the next period. That matches what a queue attached by another thread gets today, since that thread has to wait until the mix is over. The output's fixed latency is one period, so a queue created and started in a callback normally has nothing to play before then.

A detach during the mix must not move entries, or the index would skip a queue. On the mixing thread, detach therefore replaces every matching entry with nullptr, and the loop passes over empty entries. Once the loop ends, still under the lock, the empty entries are removed. The list never shrinks during the loop, so the count taken at the start stays a valid bound.

Take a list of A, B and C, with a period that begins at sample 1024 and has 256 frames. A's callback disposes of B and creates D. Under the present lines the detach call for B locks mQueuesLock a second time, and the audio thread stops there. Under the new lines the list becomes A, an empty entry, C and D. The count is 3, so the loop renders A, passes over the empty entry and renders C. The list is then compacted to A, C, D, and D is rendered in the period that begins at sample 1280.

The order of the two queues makes no difference. If C's callback disposes of A, then A has already been mixed in this period, its entry is emptied, and nothing reads it again. Reused memory is also handled: if the new queue happens to be allocated at the disposed queue's address, the old entry is already empty and the new queue has one entry of its own, so it is not rendered twice. A queue created and disposed of within the same callback leaves only an empty entry beyond the count, which the clean-up removes.

hasRunningQueue needs the same treatment. queueStarted is virtual and runs on the thread that started the queue, which can be the audio thread inside a callback, so an output that asks from there would hit the same double lock. It would also meet empty entries, so its predicate tests the pointer before calling isRunning. Other threads never see an empty entry, because those exist only while the mix holds the lock.

Two limits stay. A callback still must not dispose of its own queue, because render is running on that object. An attach from the audio thread may also allocate when the vector has to grow. I accept that, because creating a queue in a callback probably allocates anyway. On other threads, attach costs only one extra comparison of a thread-local pointer, and detach two.

A test should pin this down on a virtual clock, so that periods are deterministic. One case has a callback create and start a second queue, then checks that its samples appear from the following period. Another has a callback dispose of a different queue, once with the disposed queue earlier in the list and once later, and checks that the remaining queues keep every sample. A third creates enough queues from callbacks to force the vector to reallocate. A detach from another thread during a callback should still be seen to wait until the mix has ended.

@@ -4,7 +4,10 @@
  * device cannot be opened. After shutdown it returns nullptr until setCurrent is called. Each
  * renderPeriod records the period's first sample and clock time under mTimingLock, so
  * startSampleFor can map a start time onto a sample. The queue list is guarded separately by
- * mQueuesLock, which the audio thread holds for the whole mix.
+ * mQueuesLock, which the audio thread holds for the whole mix. Queue callbacks run inside the mix
+ * and may create queues on the same output or dispose of other queues there: tMixing tells attach
+ * and detach that their thread holds the lock already. Meanwhile the list only grows. A detached
+ * queue leaves an empty entry, which the mix skips and removes when it is done.
  */
 #include "platform/AudioToolbox/AudioOutput.h"
 
@@ -27,6 +30,28 @@
 std::mutex sCurrentLock;
 std::shared_ptr<AudioOutput> sCurrent;
 bool sShutDown = false;
+
+// The output whose queues this thread is mixing at the moment, or nullptr. While it is set, the
+// thread holds that output's mQueuesLock, and so does every queue callback that the mix runs.
+thread_local const AudioOutput* tMixing = nullptr;
+
+// Marks the calling thread as mixing the queues of the given output. Made after the lock is taken,
+// so that the mark is gone again before the lock is released.
+class MixingScope {
+public:
+    explicit MixingScope(const AudioOutput* output) { tMixing = output; }
+    ~MixingScope() { tMixing = nullptr; }
+    MixingScope(const MixingScope&) = delete;
+    MixingScope& operator=(const MixingScope&) = delete;
+};
+
+// Locks the queue list of the given output for the caller's scope. On the thread that is mixing
+// that output the lock is held already, and the answer is a lock object that owns nothing. The
+// queue list of any other output is locked as usual, also from inside a mix.
+std::unique_lock<std::mutex> lockQueues(const AudioOutput* output, std::mutex& queuesLock) {
+    if (tMixing == output) return std::unique_lock<std::mutex>(queuesLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(queuesLock);
+}
 
 std::shared_ptr<AudioOutput> chooseOutput() {
     const char* env = std::getenv("BEATWICK_AUDIO");
@@ -121,7 +146,17 @@
     }
     {
         std::lock_guard lock(mQueuesLock);
-        for (AudioQueue* queue : mQueues) queue->render(out, frames, first, mSampleRate);
+        const MixingScope mixing(this);
+        // By index, because a callback that attaches a queue can move the list's storage. The
+        // count is taken beforehand, so such a queue is first rendered in the next period, just
+        // like one that another thread attaches during the mix.
+        const size_t count = mQueues.size();
+        for (size_t i = 0; i < count; ++i) {
+            // An empty entry belonged to a queue that a callback detached during this mix.
+            if (AudioQueue* queue = mQueues[i]) queue->render(out, frames, first, mSampleRate);
+        }
+        // Still under the lock, so no other thread ever finds an empty entry.
+        mQueues.erase(std::remove(mQueues.begin(), mQueues.end(), nullptr), mQueues.end());
     }
     // The frame count advances under mTimingLock, so startSampleFor never pairs a new frame count
     // with the timing of the previous period.
@@ -130,9 +165,11 @@
 }
 
 bool AudioOutput::hasRunningQueue() {
-    std::lock_guard lock(mQueuesLock);
+    // queueStarted runs on the thread that started the queue, so an output that asks from there
+    // may be inside its own mix, where the list can hold empty entries.
+    const auto lock = lockQueues(this, mQueuesLock);
     return std::any_of(mQueues.begin(), mQueues.end(),
-                       [](const AudioQueue* queue) { return queue->isRunning(); });
+                       [](const AudioQueue* queue) { return queue && queue->isRunning(); });
 }
 
 void AudioOutput::forgetTiming() {
@@ -141,12 +178,20 @@
 }
 
 void AudioOutput::attach(AudioQueue* queue) {
-    std::lock_guard lock(mQueuesLock);
+    // Any other thread waits here for a period in progress; a callback of the mix goes straight on.
+    const auto lock = lockQueues(this, mQueuesLock);
     mQueues.push_back(queue);
 }
 
 void AudioOutput::detach(AudioQueue* queue) {
-    std::lock_guard lock(mQueuesLock);
+    const auto lock = lockQueues(this, mQueuesLock);
+    if (tMixing == this) {
+        // renderPeriod is going through the list further up this thread's stack, so the other
+        // entries must keep their places. The queue may be destroyed as soon as this returns;
+        // with its entry emptied now, the rest of the mix cannot reach it.
+        std::replace(mQueues.begin(), mQueues.end(), queue, static_cast<AudioQueue*>(nullptr));
+        return;
+    }
     // Every entry for the queue is removed, and a queue that is not attached leaves the list
     // unchanged.
     mQueues.erase(std::remove(mQueues.begin(), mQueues.end(), queue), mQueues.end());
